The start-up tests cover Retry when the unit is still missing, but no test plugs the unit in while a box is waiting for an answer. That is what the boxes ask the user to do, so a controller that could not recover from it would go unnoticed.

Please cover plugging in while the cannot-connect box is up, pulling out and plugging in again after a transfer fails in the first read, and reconnecting from the communication error of a running controller. In each case Retry should end connected, with no change of connection title, and the unit should be readable.

The header comment says what these tests promise: exact box texts, online and offline outcomes, and recovery from a failed transfer during the first read. It does not mention a unit that is plugged in while a box is open. The last test in the file is named CommunicationErrorRetryThatCannotReconnectAsksAgain, and it starts online and then takes the unit off the bus with zorsim::set_present(false). That is the half of Retry where the unit stays away. The other half, where the user does what the box asks and Retry works, has no test of its own.

This matters because the success path after an absence differs from a plain start. The controller has just failed to open a device, or has lost the one it had, and it must open a new handle and carry on from there. If Retry kept asking even with the unit back, a test that only checks for a repeated box would still pass.

The scripted UI host already has the right tool: an expectation takes a meanwhile action, which runs while the prompt is up and before its answer is given. The unit can therefore come back after the controller has shown its box and before Retry takes effect, which is the order a real user produces. Calling set_present(true) before startUp would not do, because the box would never appear. I add two small functions, plugIn and pullOut, to the anonymous namespace, so that each expectation reads as a user action.

The first test takes the unit off the bus and answers the cannot-connect box with Retry twice. The first Retry finds nothing, so the same box must return. During the second box plugIn runs, and that Retry must lead to the read task. I expect no model box: the script holds none, so the host would fail the test if one appeared. Afterwards isConnected() is true, titles is empty and the model is ZOR_MODEL_D, which is the simulator's default unit.

The second test combines a failed transfer with an unplugged cable. A WriteError at transaction 40 should fall inside the first read, as the offline case for that read probably relies on already. While the first communication-error box is up, pullOut runs, so its Retry has nothing to reconnect to and the box must come again. While the second box is up, plugIn runs, and a second read task must follow. I considered the simulator's Disconnect fault, but its description says that the device leaves for good. A single write error and explicit cable actions keep the sequence plain.

For that case, being connected is not enough, since a half-filled set of records would also count as connected. I therefore read the presets straight from the unit through the controller's handle and compare them with getPresets using sameBytes. The fault has a count of 1 and transaction numbers keep rising, so it cannot strike the second read.

The third test calls communicationError() on a controller that has started online and then lost its unit. With the unit still absent, one Retry brings the box back, which is the behaviour the neighbouring test is named for. With plugIn during the box, one Retry must be enough: the script holds a single box, so a second one would fail the test. isConnected() alone could be satisfied by a stale handle, so the test also requires zor_read_control on the current handle to return 0. An empty titles list pins down that a successful reconnect is not reported as offline work.

Only tests change, and no existing check is touched. I leave out a unit that is switched on while the standby box is up, because whether the simulator's parameter store can change the power state directly still has to be checked. The header comment needs to name the new subject, since it describes recovery only from a failed transfer.

@@ -1,6 +1,7 @@
 // Start-up of the configuration controller on the simulated device: the boxes
 // it shows (exact texts), online and offline outcomes, and recovery from a
-// failed transfer during the first read.
+// failed transfer during the first read or by plugging the unit in while a box
+// is up.
 #include "controller_fixture.h"
 
 #include "device/zor_transfer.h"
@@ -37,6 +38,10 @@
     c.dsp_minor = (uint8_t) dspMinor;
     return c;
 }
+
+// What the user does with the unit's cable while a box is up, for Expectation::meanwhile.
+void plugIn() { zorsim::set_present(true); }
+void pullOut() { zorsim::set_present(false); }
 
 } // namespace
 
@@ -146,6 +151,20 @@
     expectModelBox().press("Zor 4");
     ASSERT_TRUE(controller->startUp());
     EXPECT_EQ(controller->getModel(), ZOR_MODEL_B);
+}
+
+// The unit is plugged in while the second box is up, so the Retry given there leads to an online
+// start without a model box.
+TEST_F(ControllerTest, NoDeviceRetryAfterPluggingInStartsOnline)
+{
+    zorsim::set_present(false);
+    expectCannotConnect().press("Retry");
+    expectCannotConnect().press("Retry").meanwhile(plugIn);
+    ui.expectTask("Reading data from Zor...");
+    ASSERT_TRUE(controller->startUp());
+    EXPECT_TRUE(controller->isConnected());
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(controller->getModel(), ZOR_MODEL_D);
 }
 
 // Each case queues its rejection box, then the model box. The last case is firmware newer than
@@ -323,6 +342,37 @@
     EXPECT_TRUE(writes().empty()) << logText();
 }
 
+// The first Retry finds the unit pulled out and asks again. The second finds it plugged in, and the
+// read then runs once more.
+TEST_F(ControllerTest, UnitPulledOutAfterAFailedReadIsReadAgainOncePluggedIn)
+{
+    zorsim::inject(zorsim::Fault::WriteError, 1, 40);
+    ui.expectTask("Reading data from Zor...");
+    expectCommunicationError().press("Retry").meanwhile(pullOut);
+    expectCommunicationError().press("Retry").meanwhile(plugIn);
+    ui.expectTask("Reading data from Zor...");
+    ASSERT_TRUE(controller->startUp());
+    ASSERT_TRUE(controller->isConnected());
+    EXPECT_TRUE(titles.empty());
+    zor_presets presets, onUnit;
+    ASSERT_EQ(zor_read_presets(controller->getHandle(), &onUnit), 0);
+    controller->getPresets(presets);
+    EXPECT_TRUE(sameBytes(presets, onUnit));
+}
+
+// One Retry is enough once the unit is back, and the controller's handle then reaches it.
+TEST_F(ControllerTest, CommunicationErrorRetryAfterPluggingInReconnects)
+{
+    startOnline();
+    zorsim::set_present(false);
+    expectCommunicationError().press("Retry").meanwhile(plugIn);
+    controller->communicationError();
+    ASSERT_TRUE(controller->isConnected());
+    EXPECT_TRUE(titles.empty());
+    zor_control control;
+    EXPECT_EQ(zor_read_control(controller->getHandle(), &control), 0);
+}
+
 TEST_F(ControllerTest, CommunicationErrorRetryThatCannotReconnectAsksAgain)
 {
     startOnline();
